Keep the bundle's folders fixed when the working directory changes

A bundle that finds its own folders can end up with relative ones: DIMWELL_RESOURCES may hold a relative path, and the program's folder falls back to "." when it cannot be determined. Lookups then depend on the working directory at the time of each call, so presets and pictures can disappear, or come from another folder, after a change of directory. Such folders should keep the meaning they had at construction, provided the working directory can be read then. The logged folder, resourceFolder(), bundlePath() and returned resource paths should be absolute accordingly. Absolute folders and explicitly passed ones stay as they are.

The comment at the top says that both folders are fixed at construction, and that propertyList and resourcePath only join names onto them. That is true of the strings but not always of the folders they name. The one-argument constructor stores whatever programFolder() and findResourceFolder return, and either of them can return a relative path. The kernel resolves a relative path against the working directory at the moment of each file call, so the choice is made once but its meaning can change afterwards.

There are two clear ways to get a relative folder. findResourceFolder returns a non-empty DIMWELL_RESOURCES exactly as it is, so a value such as resources goes straight into resourceFolder_. The other way is programFolder(), which is declared to return "." when /proc/self/exe cannot be read. In that case the share/dimwell candidate beside the bin folder is built from "." as well, and bundlePath() becomes "./Dimwell". That is a poor value for a path whose purpose is to decide which files belong to this application, because it will not match an absolute path.

Take a start in /home/user/src with DIMWELL_RESOURCES set to resources. Today resourceFolder_ is "resources", the log says "resources in resources", and resourcePath("icon", "png") returns "resources/icon.png" if that file exists. If the process then changes to "/", the same call examines /resources/icon.png and probably returns an empty string. Even without a change of directory in this process, the returned string is wrong for any child program that is started in another folder.

With the new behaviour, the constructor joins the relative value onto the working directory it reads at that point. resourceFolder_ becomes "/home/user/src/resources", the log shows that full path, and the lookup returns "/home/user/src/resources/icon.png" both before and after the move to "/". If programFolder() gives "." in /opt/dimwell/bin, programFolder_ becomes "/opt/dimwell/bin" and bundlePath() becomes "/opt/dimwell/bin/Dimwell".

I want to do this in the constructor and not in each lookup. By the time of a lookup, the original working directory may already be gone, so resolving there would only repeat the present mistake. The initialisers are also the one point that every outcome of the search passes through, so the environment override and the configured folders get the same treatment. programFolder_ is still initialised first, which means findResourceFolder already receives the anchored program folder and derives its candidate from that.

realpath would be shorter, but it does more than is needed. It resolves symbolic links, so an absolute override that goes through a link would come back as a different string, and it fails for a folder that does not exist. The search deliberately accepts an override without checking it, and that should stay so. I therefore join the strings and leave any ".." inside the path alone, because removing it textually can lead to a different folder when a link precedes it. A lone "." is the one case I shorten, since it simply means the working directory itself.

getcwd fits the POSIX calls that this code already uses, and unistd.h is already included. It needs a buffer whose size is not known in advance, so I start at 256 bytes and double the buffer while errno is ERANGE. Any other error, for instance because the directory has been removed, ends the attempt with an empty string, and the folder then stays relative as it is today. I treat an answer that does not begin with a slash the same way, because older C libraries can report an unreachable directory in that form, and joining onto it would produce another relative path.

The root directory needs a little care when joining. With "/" as the base and "resources" as the value, the result should be "/resources" and not "//resources", so the separator is added only when the base is not "/". A lone "." in the root gives "/", and names joined onto that later begin with two slashes, which Linux resolves to the same file. An empty path is returned unchanged, because turning it into the working directory would give a new meaning to a value that names no folder.

The constructor with explicit folders keeps its arguments exactly as passed. Its header describes it as meant for tests, and a test may well compare resourceFolder() or bundlePath() with the relative string it supplied. Anchoring those values would change results that such callers rightly get today, so I state the difference in a comment beside that constructor. Absolute folders found by the other constructor also come back character for character, so an ordinary installed tree sees no difference in its paths or its log line.

A test should set DIMWELL_RESOURCES to a relative folder that contains a property list and a picture, construct the bundle with the one-argument constructor, change directory, and check that both lookups still succeed. It should also check that resourceFolder() is the old working directory joined with the override, and that an absolute override is returned unchanged. The test has to restore the environment and the working directory afterwards, since both belong to the whole process. The "." fallback of programFolder() is harder to provoke from a test, but an override of "." exercises the same shortening.

@@ -3,14 +3,17 @@
  * construction: the executable's folder and a resource folder. The one-argument constructor picks
  * the resource folder once, in this order: a non-empty environment override, share/dimwell beside
  * the executable's bin folder, the build-time source folder if it exists, and otherwise the
- * configured install folder. It logs that choice. propertyList and resourcePath then only join
- * names onto these two folders and check what is on disk.
+ * configured install folder. If either folder comes out relative, that constructor joins it onto
+ * the working directory of that moment, so that a later change of directory does not move it. It
+ * logs the resulting resource folder. propertyList and resourcePath then only join names onto these
+ * two folders and check what is on disk.
  */
 #include "platform/linux/prefs/PlistBundle.h"
 
 #include "platform/linux/prefs/PlistValue.h"
 #include "platform/linux/session/ProgramFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,8 +35,40 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The working directory, or the empty string when it cannot be read (it may have been removed).
+std::string workingFolder() {
+    std::string buffer(256, '\0');
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) {
+            return {};
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    // Older C libraries can answer "(unreachable)/..." here, which is no use as a base.
+    return buffer.front() == '/' ? std::string(buffer.c_str()) : std::string();
+}
+
+// Joins a relative path onto the working directory. An absolute or empty path comes back unchanged,
+// and so does a relative one when the working directory cannot be read. Links and ".." are left
+// alone, and the folder need not exist.
+std::string absoluteFolder(const std::string& path) {
+    if (path.empty() || path.front() == '/') {
+        return path;
+    }
+    const std::string base = workingFolder();
+    if (base.empty()) {
+        return path;
+    }
+    if (path == ".") {
+        return base;
+    }
+    return (base == "/" ? base : base + "/") + path;
+}
+
+// The result may be relative; the constructor makes it absolute.
 std::string findResourceFolder(const std::string& programFolder) {
-    // A variable that is set but empty is ignored, and the search goes on.
+    // A variable that is set but empty is ignored, and the search goes on. Any other value is taken
+    // as it stands, without checking that the folder exists.
     if (const char* env = std::getenv("DIMWELL_RESOURCES"); env && *env) {
         return env;
     }
@@ -50,15 +85,18 @@
 
 } // namespace
 
-// programFolder_ is declared before resourceFolder_, so it is already set when findResourceFolder
-// reads it.
+// programFolder_ is declared before resourceFolder_, so it is already set, and already absolute if
+// it can be, when findResourceFolder reads it. Both folders are made absolute here, because a
+// relative one would mean another folder after a change of directory.
 PlistBundle::PlistBundle(LogSink& log)
-    : programFolder_(programFolder()), resourceFolder_(findResourceFolder(programFolder_)), log_(log) {
+    : programFolder_(absoluteFolder(programFolder())),
+      resourceFolder_(absoluteFolder(findResourceFolder(programFolder_))), log_(log) {
     // Which copy of the presets and pictures a program uses is the first question
     // when an installed Dimwell looks wrong.
     log_("resources in %s", resourceFolder_.c_str());
 }
 
+// Explicit folders are kept exactly as given. A relative one follows the working directory.
 PlistBundle::PlistBundle(std::string programFolder, std::string resourceFolder, LogSink& log)
     : programFolder_(std::move(programFolder)), resourceFolder_(std::move(resourceFolder)), log_(log) {}
 
@@ -87,7 +125,8 @@
             return program;
         }
     }
-    // An empty type adds no extension.
+    // An empty type adds no extension. The path is absolute whenever resourceFolder_ is, so it also
+    // holds for a program that runs in another directory.
     const std::string path = resourceFolder_ + "/" + name + (type.empty() ? "" : "." + type);
     return isFile(path) ? path : std::string();
 }
